Undo and redo report restored values to the host as bare parameter changes, with no change gesture around them, although a dragged parameter gets one. A host that records automation only between the begin and the end of a gesture can ignore an undo, so its lane and the plug-in drift apart. Every value that an undo or redo step reports should lie inside a gesture, opened once per parameter and ended when the step is finished, or together with a drag still in progress. A parameter whose gesture is already open must not have it opened again, including when the user starts dragging it.

When the undo or redo parameter arrives with the value 1.0, `setParameterInternal` takes `m_undoLock`, calls `undo()` or `redo()` on `m_undoManager`, clears the transaction source and raises the refresh flag. The manager then runs the recorded actions, and I know that these call back into `applyParameterValue` with the old or the new value. The last statement there sends the value with `sendParamChangeMessageToListeners`, if the parameter is a main one, is to be reported and is exposed to the host. Nothing in that path opens a gesture.

A drag is treated differently. `queueParameterChange` sees `gestureHeld`, enters the index in `m_heldGestures` and calls `beginGesture`. Parameters that move along with a drag go into `m_companionGestures` and get a gesture too, which `endParameterGesture` ends when the last held one ends. So the host hears begin, values and end for a drag, but only a value for the undo of that same drag.

That matters because hosts use gestures to decide when automation may be written. In touch or latch modes, a value outside a gesture may be shown and then overwritten by the existing lane, or not recorded at all. An undo would then look right in the editor and be lost on the next playback pass.

Take main parameter 5, exposed to the host, whose last step moved it from 0.2 to 0.7. With the present lines, setting the undo parameter to 1.0 gives the listeners a single change of parameter 5 to 0.2. With the new lines they get a gesture begin for 5, the change to 0.2 and a gesture end for 5.

I open the gesture where the value is reported, directly before `sendParamChangeMessageToListeners`. That place already knows which parameters the host hears about, so silent and unexposed ones get no gesture. To recognise an undo or redo I ask `m_undoManager.isPerformingUndoRedo()`. The question is asked with `m_undoLock` held, and undo and redo run under the same lock, so a change from another thread cannot be mistaken for part of the step.

The other obvious way is to put a begin and an end around each reported value. A step can hold several actions on the same parameter with others in between, and that would produce a row of short gestures for what the user sees as one undo. It would also open a second gesture on a parameter that is being dragged. Keeping each gesture open until the step is finished gives one pair per parameter.

The step therefore needs a list of what it opened, and `m_companionGestures` already has the right meaning: gestures opened on behalf of something else, which end together. I reuse it instead of building a second list. An index is added only if it is in neither the held list nor the companion list, so a gesture that is already open simply covers the new value.

After the undo lock is released, the step checks `isAnyGestureHeld()`. If nothing is held, it empties the companion list and ends each gesture in it. If a drag is in progress, the step leaves them alone, because they are now companions of that drag and `endParameterGesture` ends them with it. For example, if parameter 3 is being dragged while an undo restores parameter 5, the end for 5 comes when the drag of 3 ends.

That last case makes an existing weakness easier to reach. Suppose the user now grabs parameter 5 as well while 3 is still held. The present branch looks only at `m_heldGestures`, finds 5 missing there and calls `beginGesture(5)`, although 5 already has an open gesture as a companion. The host would see two begins, and later two ends, for the same parameter.

In the new lines the drag takes the companion over. The index enters the held list and leaves the companion list, and `beginGesture` is called only if it was not a companion. The gesture stays open without interruption and ends with the drag on 5 itself. This also applies to companions that a drag opened, not just those opened by an undo, and I think that is right because the imbalance is the same.

Adding to a list, taking one index out and taking everything out are now each needed in more than one situation or have to happen in one locked step, so I put them in small file-local functions. Each takes the list and its lock, and returns after the lock is released. The rule that no gesture list is locked while the host is called then follows from their shape. They take the list as an argument, so the class needs no new declaration.

The begin calls of a step do run with `m_undoLock` held, but so does the value report right after them, so the host is not called under any lock it was not called under before. The end calls come after the block that holds the lock. An undo with an empty history reports nothing, opens nothing, and finds no companions to end if no drag is in progress.

Callers notice only additional gesture messages and the avoided double begin. The values sent and the condition for sending them stay as they are, and an undo parameter set to anything other than 1.0 still returns without doing anything. The editor reads `canUndo()` and `canRedo()` for its buttons, and the gesture lists play no part in those.

A test should attach a listener that records begin, change and end with their indices. It should pin down the sequence for one undone change and for its redo, and a step with two parameters that opens and ends each exactly once. It should also undo while another parameter is dragged and expect the end only when the drag ends, and then grab the restored parameter and expect no second begin. An unexposed parameter should produce no gesture in any of these.

@@ -34,6 +34,46 @@
     return ids;
 }
 
+// Operations on a gesture list. Each holds the list's own lock for the list alone and has released it when
+// it returns, so that the caller can pass the begin or the end on to the host with no list locked.
+namespace
+{
+bool isInGestures(const juce::Array<int>& gestures, const juce::CriticalSection& gesturesLock, int index)
+{
+    const juce::ScopedLock lock(gesturesLock);
+    return gestures.contains(index);
+}
+
+// True when `index` is new in the list: the caller then has to see that its gesture is open.
+bool addToGestures(juce::Array<int>& gestures, const juce::CriticalSection& gesturesLock, int index)
+{
+    const juce::ScopedLock lock(gesturesLock);
+    if (gestures.contains(index))
+        return false;
+    gestures.add(index);
+    return true;
+}
+
+// True when `index` was in the list: its gesture is open, and ending it is now up to the caller.
+bool takeFromGestures(juce::Array<int>& gestures, const juce::CriticalSection& gesturesLock, int index)
+{
+    const juce::ScopedLock lock(gesturesLock);
+    if (!gestures.contains(index))
+        return false;
+    gestures.removeAllInstancesOf(index);
+    return true;
+}
+
+// Empties the list; the caller ends every gesture it gets.
+juce::Array<int> takeAllGestures(juce::Array<int>& gestures, const juce::CriticalSection& gesturesLock)
+{
+    juce::Array<int> taken;
+    const juce::ScopedLock lock(gesturesLock);
+    taken.swapWith(gestures);
+    return taken;
+}
+} // namespace
+
 // The per-index gesture calls are the framework's deprecated legacy interface; this processor keeps
 // per-index parameters, so they are the right calls here.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
@@ -63,7 +103,9 @@
 
     if (index == ids.undo || index == ids.redo)
     {
-        if (value == 1.0f)
+        if (value != 1.0f)
+            return;
+
         {
             // Undo and redo edit the same history as perform, so they take the same lock.
             const juce::ScopedLock lock(m_undoLock);
@@ -74,6 +116,14 @@
             m_transactionSource = TransactionSource::None;
             m_refreshAll.store(true);
         }
+
+        // The step is finished, and so are the gestures it opened around its reports (see
+        // applyParameterValue). While the user drags they are companions of the drag and end with it.
+        if (!isAnyGestureHeld())
+        {
+            for (int restored : takeAllGestures(m_companionGestures, m_companionGesturesLock))
+                endGesture(restored);
+        }
         return;
     }
 
@@ -122,16 +172,10 @@
 
     if (getParameterRecord(index).gestureHeld.load())
     {
-        bool added = false;
-        {
-            const juce::ScopedLock lock(m_heldGesturesLock);
-            if (!m_heldGestures.contains(index))
-            {
-                m_heldGestures.add(index);
-                added = true;
-            }
-        }
-        if (added)
+        // A companion that the user now drags itself has its gesture open already: the drag takes it over
+        // and ends it, so that the host sees one begin for one end.
+        if (addToGestures(m_heldGestures, m_heldGesturesLock, index) &&
+            !takeFromGestures(m_companionGestures, m_companionGesturesLock, index))
             beginGesture(index);
         return;
     }
@@ -142,16 +186,7 @@
             return;
     }
 
-    bool added = false;
-    {
-        const juce::ScopedLock lock(m_companionGesturesLock);
-        if (!m_companionGestures.contains(index))
-        {
-            m_companionGestures.add(index);
-            added = true;
-        }
-    }
-    if (added)
+    if (addToGestures(m_companionGestures, m_companionGesturesLock, index))
         beginGesture(index);
 }
 
@@ -170,12 +205,7 @@
     if (!lastHeldEnded)
         return;
 
-    juce::Array<int> companions;
-    {
-        const juce::ScopedLock lock(m_companionGesturesLock);
-        companions.swapWith(m_companionGestures);
-    }
-    for (int companion : companions)
+    for (int companion : takeAllGestures(m_companionGestures, m_companionGesturesLock))
         endGesture(companion);
 }
 
@@ -225,8 +255,18 @@
         m_refreshAll.store(true);
     }
 
-    if (set == ParameterSet::Main && reportToHost && isParameterExposedToHost(index))
-        sendParamChangeMessageToListeners(index, record.getValue());
+    if (set != ParameterSet::Main || !reportToHost || !isParameterExposedToHost(index))
+        return;
+
+    // A host may record automation only inside a gesture, and nobody holds a control for an undo or a redo.
+    // The first report of a parameter in the step opens its gesture, unless a drag has it open already;
+    // the setter ends it after the whole step, so several actions on one parameter share one gesture.
+    if (m_undoManager.isPerformingUndoRedo() &&
+        !isInGestures(m_heldGestures, m_heldGesturesLock, index) &&
+        addToGestures(m_companionGestures, m_companionGesturesLock, index))
+        beginGesture(index);
+
+    sendParamChangeMessageToListeners(index, record.getValue());
 }
 
 void VkJuceProcessorBase::handleFrameworkParameter(int index)
